The proxy tests promise that every kind of server URL is tunnelled, but the table of cases has no tls:// URL. They also leave the choice of proxy half checked. No case sets two proxy variables that disagree, no case shows that a no_proxy list of other hosts keeps the proxy in use, and the restart check keeps the same proxy throughout. Please cover a tls:// server, the precedence between http_proxy, HTTP_PROXY and all_proxy, no_proxy lists that do not match, and a proxy that changes before a reconnection. A wrong choice here sends traffic out the wrong way unnoticed.

The comment at the top of the file says that every kind of server URL is tunnelled with CONNECT. The table behind that claim has three rows: `plain.NatsUrl()` with `all_proxy`, `plain.WsUrl()` with `http_proxy` and `secure.WsUrl()` with `HTTPS_PROXY`. `Options::url` documents a fourth form, tls://, and no row uses it. That form matters because the TLS session then runs on the client port inside the tunnel, which neither the plain nats:// row nor the wss:// row exercises.

The second gap is the choice of the proxy. Each row names one variable and the loop sets just that one, so the lookup never has to decide between two candidates. The rules in `base/proxy_env.h` are about exactly that decision. The scheme's own variable comes first, `all_proxy` comes after it, and `HTTP_PROXY` in upper case does not count because a CGI program may have received it from a request header. A client that read `all_proxy` first would still pass the three rows.

For the tls:// row I need a server whose client port demands TLS. `NatsServerOptions` already has `client_tls`, which uses the same certificate as the WebSocket listener, so the existing `secure` server can serve both rows. A third server would only cost another process. The wss:// row uses `ws_port()`, and the option concerns the client port, so that row keeps its meaning.

I write the URL out as `"tls://127.0.0.1:"` plus `secure.port()` instead of calling `NatsUrl()`, because `NatsUrl()` probably returns a nats:// URL, and the point is the tls:// scheme. The certificate is made for 127.0.0.1, and the test sets `SSL_CERT_FILE` before the connections are made, so verification should succeed as it does for the wss:// row. The row sets `ALL_PROXY`, which gives the upper-case form of that variable a case of its own as well.

For precedence I want two proxies in one test, called `wanted` and `other`. Each case sets two variables, one pointing at each proxy. After every connection `wanted` must have more requests than before, and at the end `other` must have none. A single proxy could not tell a right choice from a wrong one, since both variables would lead to the same log.

Three cases are enough. A ws:// URL with `http_proxy` set to `wanted` and `all_proxy` set to `other` pins the order. A ws:// URL with `HTTP_PROXY` set to `other` and `all_proxy` set to `wanted` pins the upper-case exception. A nats:// URL with `http_proxy` set to `other` and `all_proxy` set to `wanted` shows that the http variable is not borrowed for a scheme that does not fall back to it.

The first two cases reach the same WebSocket port. Checking `Saw("CONNECT 127.0.0.1:<port> ")` in the second case would therefore be satisfied by the line that the first case left behind. Comparing `wanted.Requests().size()` with the count taken just before each connection avoids that trap, so I use the count and not the text.

The next gap is `no_proxy`. The existing bypass test ends by asserting that the proxy received no requests at all. That is the right check for a bypass, but an implementation that went direct whenever `NO_PROXY` held anything would satisfy it too. The opposite check is missing, namely that a list naming other hosts leaves the tunnel in place.

I use three values for that check, against a server on 127.0.0.1. `127.0.0.2` is a neighbouring address and catches a comparison that is too loose. `10.0.0.0/8` is a range that does not contain the server. `10.0.0.0/8,nats.example` is a list with two entries, neither of which matches. With each value the connection must succeed, carry a message, and raise the proxy's request count.

The last gap is reconnection. The current check restarts `plain` while `all_proxy` holds the same URL throughout. If the client remembered the proxy from its first connection, the count would still rise and the check would pass. `Options::env` is documented as being read at every connection, so a different answer given later must take effect at the next reconnection.

I test this with a lookup that returns the URL of `first` for `all_proxy` until a flag is set, and the URL of `second` afterwards. The `Env` helper cannot do this, because it captures a fixed map. The lookup probably runs on the connection's own thread during a reconnection while the test thread sets the flag, so the flag is a `std::atomic<bool>`. It is declared before the connection, as are both proxies, so everything the lookup refers to outlives the connection that calls it.

The order of steps matters there. The flag is set while the connection is still up, and the server is restarted only after that, so each attempt made after the loss should read the new value. `second` must then receive a request, and the request count of `first` must stay where it was before the restart. A client that kept the old proxy would fail both checks.

Two tests now need the sequence that counts requests, stops and starts the server, and polls. I move it into a helper, `ReconnectsThrough`, which takes the server and the proxy and returns whether a new request arrived. The limit stays at 100 polls of 100ms, about 10 seconds. If the proxy has 3 requests before the restart, today's check wants more than 3 afterwards, and the helper returns true under the same condition. The existing test still finishes with a round trip after the restart.

The supporting changes are small: `<atomic>` for the flag, `<string_view>` for comparing the variable name, and a top comment that lists what the tests now pin down. The comment on `secure` also has to mention the client port and the tls URL. The new expectations rest on request counts, on the CONNECT line and on messages coming back intact. I add no expected error texts, since none of these cases is meant to fail.

@@ -1,5 +1,7 @@
 // The client through an HTTP forward proxy (a real tinyproxy): every kind of
-// server URL is tunnelled with CONNECT, no_proxy goes around it, and a proxy
+// server URL is tunnelled with CONNECT, the variable of the URL's scheme wins
+// over all_proxy, a reconnection reads the environment again, no_proxy goes
+// around the proxy for the hosts it names and for no others, and a proxy
 // that refuses or wants other credentials gives a clear error that never
 // shows the password.
 #include <arpa/inet.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "nats/connection.h"
@@ -44,12 +48,25 @@
   EXPECT_EQ(msg->data, what);
 }
 
+// Restarts the server, then polls up to 100 times at 100ms, about 10 seconds, until the proxy sees
+// a new request; false when none came.
+bool ReconnectsThrough(NatsServer& server, const Tinyproxy& proxy) {
+  // Counted before the restart so that a new CONNECT can be detected.
+  const auto before = proxy.Requests().size();
+  server.Stop();
+  server.Start();
+  for (int i = 0; i < 100 && proxy.Requests().size() == before; ++i) std::this_thread::sleep_for(100ms);
+  return proxy.Requests().size() > before;
+}
+
 TEST(ProxyTest, EveryKindOfServerUrlIsTunnelled) {
   testing_support::TempDir dir;
   const auto cert = testing_support::MakeTestCert(dir);
   NatsServer plain;
-  // The second server serves websocket over TLS, so the table also covers a wss URL.
-  NatsServer secure({.ws_cert_file = cert.cert_file, .ws_key_file = cert.key_file});
+  // The second server serves websocket over TLS and requires TLS on its client port too, so the
+  // table also covers a wss URL and a tls URL.
+  NatsServer secure(
+      {.ws_cert_file = cert.cert_file, .ws_key_file = cert.key_file, .client_tls = true});
   Tinyproxy proxy;
   struct Case {
     std::string url;
@@ -60,6 +77,7 @@
       {plain.NatsUrl(), "all_proxy", plain.port()},
       {plain.WsUrl(), "http_proxy", plain.ws_port()},
       {secure.WsUrl(), "HTTPS_PROXY", secure.ws_port()},
+      {"tls://127.0.0.1:" + std::to_string(secure.port()), "ALL_PROXY", secure.port()},
   };
   ::setenv("SSL_CERT_FILE", cert.cert_file.c_str(), 1);
   // Each case sets only the variable its scheme reads; the proxy log must show a CONNECT to the
@@ -76,13 +94,7 @@
   auto conn = Connection::Connect({.url = plain.NatsUrl(), .env = Env({{"all_proxy", proxy.Url()}}),
                                    .reconnect_wait = 100ms});
   ASSERT_TRUE(conn);
-  // Counts proxy requests before the restart so that a new CONNECT can be detected.
-  const auto before = proxy.Requests().size();
-  plain.Stop();
-  plain.Start();
-  // Polls up to 100 times at 100ms, about 10 seconds, until the proxy sees a new request.
-  for (int i = 0; i < 100 && proxy.Requests().size() == before; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_GT(proxy.Requests().size(), before);
+  EXPECT_TRUE(ReconnectsThrough(plain, proxy));
   ExpectRoundTrip(**conn, "after restart");
 }
 
@@ -98,6 +110,74 @@
   }
   // Across all three connections the proxy must never have been asked for anything.
   EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// A list that names only other hosts leaves the proxy in use.
+TEST(ProxyTest, NoProxyForOtherHostsKeepsTheTunnel) {
+  NatsServer server;
+  Tinyproxy proxy;
+  // A neighbouring address, a range without the server, and a list of two entries.
+  for (const char* no_proxy : {"127.0.0.2", "10.0.0.0/8", "10.0.0.0/8,nats.example"}) {
+    const auto before = proxy.Requests().size();
+    auto conn = Connection::Connect(
+        {.url = server.WsUrl(), .env = Env({{"http_proxy", proxy.Url()}, {"NO_PROXY", no_proxy}})});
+    ASSERT_TRUE(conn) << no_proxy << ": " << conn.error().message();
+    ExpectRoundTrip(**conn, no_proxy);
+    EXPECT_GT(proxy.Requests().size(), before) << no_proxy;
+  }
+}
+
+TEST(ProxyTest, TheVariableOfTheSchemeWins) {
+  NatsServer server;
+  Tinyproxy wanted;
+  Tinyproxy other;
+  struct Case {
+    std::string what;
+    std::string url;
+    std::map<std::string, std::string> vars;
+  };
+  const Case cases[] = {
+      {"http_proxy before all_proxy", server.WsUrl(),
+       {{"http_proxy", wanted.Url()}, {"all_proxy", other.Url()}}},
+      // In upper case it may come from a request header of a CGI program, so it does not count.
+      {"HTTP_PROXY ignored", server.WsUrl(),
+       {{"HTTP_PROXY", other.Url()}, {"all_proxy", wanted.Url()}}},
+      {"http_proxy is not for nats", server.NatsUrl(),
+       {{"http_proxy", other.Url()}, {"all_proxy", wanted.Url()}}},
+  };
+  // Two cases reach the same port, so new requests are counted instead of looking for the CONNECT.
+  for (const Case& c : cases) {
+    const auto before = wanted.Requests().size();
+    auto conn = Connection::Connect({.url = c.url, .env = Env(c.vars)});
+    ASSERT_TRUE(conn) << c.what << ": " << conn.error().message();
+    ExpectRoundTrip(**conn, c.what);
+    EXPECT_GT(wanted.Requests().size(), before) << c.what;
+  }
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(ProxyTest, ReconnectionTakesTheProxyNamedByThen) {
+  NatsServer server;
+  Tinyproxy first;
+  Tinyproxy second;
+  // Atomic because the connection's thread may read it while this one sets it.
+  std::atomic<bool> moved = false;
+  auto env = [&](const char* name) {
+    if (std::string_view(name) != "all_proxy") return std::string();
+    return moved ? second.Url() : first.Url();
+  };
+  auto conn = Connection::Connect({.url = server.NatsUrl(), .env = env, .reconnect_wait = 100ms});
+  ASSERT_TRUE(conn) << conn.error().message();
+  ExpectRoundTrip(**conn, "through the first");
+  const auto at_first = first.Requests().size();
+  EXPECT_GT(at_first, 0u);
+  EXPECT_TRUE(second.Requests().empty());
+
+  // The change comes before the restart, so every attempt to reconnect must see it.
+  moved = true;
+  EXPECT_TRUE(ReconnectsThrough(server, second));
+  ExpectRoundTrip(**conn, "through the second");
+  EXPECT_EQ(first.Requests().size(), at_first);
 }
 
 TEST(ProxyTest, RefusalsAreClearAndNeverShowThePassword) {
